The two player ships look unfinished at the back and at the guns. The gun ship has no engines at all, and its cannons are plain tapered rods with no muzzle. The fighter's engines are bare glowing stubs, and it carries no guns. Both ships should have metal nozzles with a short flame behind them, and barrels with a collar near the muzzle, in a matching style. The existing cannons keep their place and length. The outlines grow a little at the rear, and slight shifts in the models' bounds are acceptable.

The fighter's propulsion is a single AddCylinder call per side. It runs from y -6.6 to y -5.0 at a constant radius of 0.75, all in the one glowing orange material. The rear edge of the fighter's body outline is at y -6.2, so only the last 0.4 units stick out, as a flat orange block with no metal around it. Nothing separates the engine from its exhaust.

The gun ship is worse off. Its outline ends at y -5.0 between x -4 and x 4, and its four materials are hull, metal, stripe and glass, so nothing on it glows like an exhaust. Its cannons are one cylinder each, tapering from radius 0.75 at y -1.0 to 0.55 at y 7.5, with nothing to mark the muzzle. The fighter has no barrels at all, although both are ships the player flies.

I want the two models to share the same fittings, so I describe an engine and a gun once and place them from each ship. Writing more cylinders directly into each loop would work, but the nozzle, flame and collar proportions would then exist twice and could drift apart. Two small structs, Engine and Gun, keep each placement to a position and a few sizes, and AddEngine and AddGun derive the rest.

The nozzle is a cylinder from the exit to the root, narrowing to 0.7 of the exit radius. The flame is a lathe, built around the origin and then moved to the exit with Transform. I could make the flame a cone with AddCylinder, but its axis would either point along -y or start at a zero radius, and I would have to check how AddCylinder treats both. AddLathe documents that a radius of 0 at either end closes the surface, which is exactly the shape I need.

The flame has to be a closed solid, because Mesh computes a signed volume that is positive when every face is wound outwards. Its front pole sits halfway up the nozzle, and its widest ring is 0.8 of the exit radius, slightly inside the exit. The nozzle is still at least 0.85 of the exit radius at that halfway point, so the front of the flame stays hidden. No face of the flame lies in the plane of the nozzle's cap, which avoids depth fighting there.

For the right-hand fighter engine, the present call gives a glowing cylinder between (1.1, -6.6, -0.2) and (1.1, -5.0, -0.2). With an exit at the same rear point, a length of 1.6 and a flame of 0.7, the root is still at y -5.0, but with radius 0.525 and in dark metal. The orange part becomes a flame that is 0.6 wide in radius at y -6.525, 0.45 at y -6.88, and closes at y -7.3. The fighter then spans y 8 to y -7.3, so the comment's "about 15 units long" still holds.

For the right-hand cannon, the barrel must not move. A breech at (3.6, -1.0, -0.6) with length 8.5 puts the muzzle at y 7.5, and the radii stay 0.75 and 0.55, so the barrel itself is the same cylinder as today. The new collar has radius 0.825 and runs from y 6.4 to y 7.225. It stops short of the muzzle on purpose, so the end of the barrel remains the foremost part of the gun.

The gun ship's engines go at x 2.2 on either side, with the exit at y -5.7, radius 0.8 and length 1.5. The root is therefore at y -4.2, inside the hull whose rear edge is at y -5.0, and 0.7 units of nozzle show. The flame is 0.9 long and ends at y -6.6. At z -0.25 the nozzle reaches from -1.05 to 0.55, within the hull's depth of -1.3 to 0.8.

The bounds need some care. Bounds takes its centre as the mean of the vertex positions, as the game computes it, so extra vertices at the tail pull the centre backwards and can enlarge the radius. That probably affects the displayed size if the loader scales by the sphere. The fighter's new guns help here: they run from y 0 to y 4.2 beside the nose, and so pull the mean forwards. On the gun ship, the collars near y 7 do the same against the engines. I expect a small shift rather than none.

There is a second consequence for play. The engine has ClosestVertexXY, which measures to the nearest transformed vertex, so the tip of a flame can probably count as part of the ship. That is why I keep the flames to 0.7 and 0.9 units instead of drawing long plumes. The collision code still has to be checked for how much this matters.

For materials, I append new ones after the existing ones. The fighter keeps its orange glow at the fourth index, now as the flame, and gains dark metal, which makes five. The gun ship gains dark metal and flame, which makes six, well under MAX_MAT_PER_MESH of 32. The dark metal gives contrast against the pale fighter hull and the light cannon barrels. On the fighter, the barrels are dark, so their collars use the blue trim instead.

A test should build both ships and check that SignedVolume is positive and that every face names a valid material. It should also pin the extents that matter: a maximum y of 8 for the fighter and 7.5 for the gun ship, with minimum y of -7.3 and -6.6. A loose check that the bounding radius stays close to its present value would catch someone later piling detail onto one end. The look itself is best judged on a rendered preview.

@@ -15,6 +15,54 @@
 
 Material Glow(Rgb colour) { return Coloured(colour, 0.9f, 0.0f, 2.0f); }
 
+// The looks shared by the fittings of both ships.
+Material DarkMetal() { return Paint(Hex(0x6A7280), 0.3f, 0.8f, 30.0f); }
+Material Flame() { return Glow(Hex(0xFF9A30)); }
+
+constexpr int kFittingSides = 8;
+
+// An engine firing along -y.
+struct Engine {
+    Vec3 exit;     // centre of the nozzle's wide end
+    float radius;  // of the nozzle at its exit
+    float length;  // from the exit forwards to the root, inside the hull
+    float flame;   // from the exit back to the tip of the flame
+};
+
+// A gun barrel pointing along +y.
+struct Gun {
+    Vec3 breech;  // centre of the barrel's rear end
+    float length;
+    float breechRadius;
+    float muzzleRadius;
+};
+
+// A flared nozzle with a short flame behind it.
+void AddEngine(Mesh& mesh, const Engine& engine, uint32_t nozzle, uint32_t flame) {
+    Vec3 root = engine.exit + Vec3{0, engine.length, 0};
+    AddCylinder(mesh, engine.exit, root, engine.radius, 0.7f * engine.radius, kFittingSides, nozzle);
+    // The flame is a closed solid; its front end hides inside the nozzle.
+    size_t first = mesh.Vertices().size();
+    AddLathe(mesh,
+             {{0, -engine.flame},
+              {0.6f * engine.radius, -0.4f * engine.flame},
+              {0.8f * engine.radius, 0.1f * engine.radius},
+              {0, 0.5f * engine.length}},
+             kFittingSides, flame);
+    mesh.Transform(Affine::Translate(engine.exit), first);
+}
+
+// A tapering barrel with a collar, which stops short of the muzzle so that
+// the barrel's end stays foremost.
+void AddGun(Mesh& mesh, const Gun& gun, uint32_t barrel, uint32_t collar) {
+    Vec3 muzzle = gun.breech + Vec3{0, gun.length, 0};
+    AddCylinder(mesh, gun.breech, muzzle, gun.breechRadius, gun.muzzleRadius, kFittingSides, barrel);
+    Vec3 back = muzzle - Vec3{0, 2.0f * gun.muzzleRadius, 0};
+    Vec3 front = muzzle - Vec3{0, 0.5f * gun.muzzleRadius, 0};
+    float radius = 1.5f * gun.muzzleRadius;
+    AddCylinder(mesh, back, front, radius, radius, kFittingSides, collar);
+}
+
 // A canopy or pod: a sphere squashed to the given half sizes.
 void AddBlister(Mesh& mesh, Vec3 centre, Vec3 halfSize, uint32_t material) {
     size_t first = mesh.Vertices().size();
@@ -22,13 +70,15 @@
     mesh.Transform(Affine::Translate(centre).After(Affine::Scale(halfSize.x, halfSize.y, halfSize.z)), first);
 }
 
-// The flagship's arrowhead fighter, about 15 units long.
+// The flagship's arrowhead fighter, about 15 units long, with a gun on each
+// side of the nose and two engines.
 Mesh Fighter() {
     Mesh mesh;
     uint32_t hull = mesh.AddMaterial(Paint(Hex(0xD8E0EA), 0.3f));
     uint32_t trim = mesh.AddMaterial(Paint(Hex(0x2F6FD8), 0.35f));
     uint32_t glass = mesh.AddMaterial(Paint(Hex(0x60D0FF), 0.35f, 0.9f, 40.0f));
-    uint32_t engine = mesh.AddMaterial(Glow(Hex(0xFF9A30)));
+    uint32_t flame = mesh.AddMaterial(Flame());
+    uint32_t dark = mesh.AddMaterial(DarkMetal());
     const Outline body = {{0, 8},         {1.3f, 3.5f},  {2.2f, 0.5f},   {5.8f, -4.2f},  {5.6f, -6.0f},
                           {2.4f, -4.4f},  {1.8f, -6.2f}, {-1.8f, -6.2f}, {-2.4f, -4.4f}, {-5.6f, -6.0f},
                           {-5.8f, -4.2f}, {-2.2f, 0.5f}, {-1.3f, 3.5f}};
@@ -37,24 +87,31 @@
     for (float side : {-1.0f, 1.0f}) {
         Outline stripe = {{side * 2.6f, -1.0f}, {side * 4.9f, -4.0f}, {side * 4.7f, -5.0f}, {side * 2.6f, -2.4f}};
         AddExtrusion(mesh, stripe, -1.25f, -0.9f, trim, trim, trim);
-        AddCylinder(mesh, {side * 1.1f, -6.6f, -0.2f}, {side * 1.1f, -5.0f, -0.2f}, 0.75f, 0.75f, 8, engine);
+        AddEngine(mesh, {{side * 1.1f, -6.6f, -0.2f}, 0.75f, 1.6f, 0.7f}, dark, flame);
+        // Set well forward, the guns also balance the engines in the mean
+        // vertex position, which the game takes as the model's centre.
+        AddGun(mesh, {{side * 1.9f, 0.0f, -0.2f}, 4.2f, 0.32f, 0.24f}, dark, trim);
     }
     AddBlister(mesh, {0, 2.2f, -1.0f}, {0.9f, 2.4f, 0.7f}, glass);
     return mesh;
 }
 
-// The second game's gun ship: a broad hull with twin cannons pointing up.
+// The second game's gun ship: a broad hull with twin cannons pointing up and
+// two engines at the rear.
 Mesh GunShip() {
     Mesh mesh;
     uint32_t hull = mesh.AddMaterial(Paint(Hex(0x3FBF9F), 0.3f));
     uint32_t metal = mesh.AddMaterial(Paint(Hex(0xC8CCD4), 0.3f, 0.8f, 30.0f));
     uint32_t stripe = mesh.AddMaterial(Paint(Hex(0xF2D040), 0.35f));
     uint32_t glass = mesh.AddMaterial(Paint(Hex(0x80E8FF), 0.4f, 0.9f, 40.0f));
+    uint32_t dark = mesh.AddMaterial(DarkMetal());
+    uint32_t flame = mesh.AddMaterial(Flame());
     const Outline body = {{-2.5f, 3.0f}, {2.5f, 3.0f},   {6.5f, -1.0f},  {6.5f, -3.5f},
                           {4.0f, -5.0f}, {-4.0f, -5.0f}, {-6.5f, -3.5f}, {-6.5f, -1.0f}};
     AddBevelledExtrusion(mesh, body, -1.3f, 0.8f, 0.5f, hull, hull, hull);
     for (float side : {-1.0f, 1.0f}) {
-        AddCylinder(mesh, {side * 3.6f, -1.0f, -0.6f}, {side * 3.6f, 7.5f, -0.6f}, 0.75f, 0.55f, 8, metal);
+        AddEngine(mesh, {{side * 2.2f, -5.7f, -0.25f}, 0.8f, 1.5f, 0.9f}, dark, flame);
+        AddGun(mesh, {{side * 3.6f, -1.0f, -0.6f}, 8.5f, 0.75f, 0.55f}, metal, dark);
         AddBox(mesh, {side * 3.6f - 1.1f, -2.5f, -1.9f}, {side * 3.6f + 1.1f, 0.5f, -0.6f}, metal);
         Outline chevron = {{side * 5.9f, -1.4f}, {side * 6.1f, -3.2f}, {side * 4.6f, -4.3f}, {side * 4.9f, -2.6f}};
         AddExtrusion(mesh, chevron, -1.45f, -1.0f, stripe, stripe, stripe);
